Tip heights on the knowledge tips page are always measured for the screen's width, even when the page itself is narrower or wider. The text then wraps differently from its stored height, so rows cut off their last lines or leave a gap. Rows should fit their text at the width the table really has, including after the page changes width while tips are shown.

The success callback in `getData()` measures every tip with `ScreenMetrics::width() - 44`. Its own comment states the rule that this breaks: the width used for measuring must equal the width the label gets. The two agree only while the page is as wide as the screen. `resizeEvent()` gives the table a new size through `placeAbove()`, but the heights already stored in `Arr` stay as they were. A page at another width, or one that changes width after loading, therefore keeps heights that belong to a different wrapping.

Take a screen width of 375 and a page 320 wide. The present code measures at 331, while a label with 22 points of inset on each side gets 276. A text of 22 full-width characters at size 15 needs about 330 points, so it is measured as one line but wraps to two, and the second is cut. With the width taken from the table, the same text is measured at 276 and gets two lines. On a page 500 wide the error goes the other way: 30 such characters need about 450 points and fit in 456, yet measuring at 331 reserves two lines and leaves a gap. I assume here that the cell lays its label out from its own width minus both insets, which `kSideInset` suggests but which still has to be checked in the cell.

I want one helper to supply the width for both loading and resizing, so that the two cannot drift apart. It reads the table's width once the table has an explicit size, which Qt records as `WA_Resized`. Before that, a child widget only has Qt's default size, which says nothing about the page, so the screen's width remains the best guess. The same fallback covers a table no wider than the two insets, where the subtraction would otherwise give zero or a negative width. Reading the page's own `width()` instead would be simpler, but it has the same default-size problem before layout.

In `resizeEvent()` I compare the helper's result before and after `placeAbove()`. The stored heights match the width from before, so a difference means that they are out of date. On a 375 page with a 375 screen, the first layout gives 331 both times and nothing is measured again; a change of height alone also costs nothing. When the width does differ, `tipsFromList()` can run over `Arr` itself, because each tip keeps its text and `tipWithHeight()` replaces an existing `height`. The table remembers heights it has already asked for, so `reloadData()` has to follow; it also keeps the row at the top of the view in place.

A test should load a long tip at one page width, resize the page to a clearly different one, and compare the stored `height` with `tipWithHeight()` at the new width minus 44. It should also cover tips that arrive after the page has been laid out at a width other than the screen's, and check that order and count survive the resize. The comment at the top of the file says that each tip is measured once on arrival, which stops being true, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Loads knowledge tips and lists them in a table with rows as high as their texts. Each tip is
- * measured once on arrival and carries its height along in its own JSON, so rowHeight() only reads
- * it back while the table scrolls. Arr is the table's single source, which is why reloadData()
+ * measured on arrival and when the table changes width. It carries its height in its own JSON, so
+ * rowHeight() only reads it back on scroll. Arr is the table's single source, so reloadData()
  * follows every change to it. A failed load shows a notice with a button that calls getData()
  * again.
  */
@@ -84,6 +84,15 @@
     getData();
 }
 
+// The width a tip's text gets: the table's width without the cell's side insets. The screen's width
+// stands in until the table has been laid out, and while it is too narrow to hold any text.
+static int tipTextWidth(const TableView *table)
+{
+    constexpr int insets = 2 * PiguTipTableViewCell::kSideInset;
+    const bool placed = table->testAttribute(Qt::WA_Resized) && table->width() > insets;
+    return (placed ? table->width() : ScreenMetrics::width()) - insets;
+}
+
 void PiguTipViewController::getData()
 {
     // The button is made together with the notice, so one check covers both.
@@ -94,9 +103,9 @@
     HomeApi::knowledgeTips(
         this,
         [this](const QJsonArray &entries) {
-            // 44 is twice the cell's kSideInset. The width measured with must equal the width the
-            // label gets, or the text would wrap differently from its stored height.
-            for (const QJsonValue &tip : tipsFromList(entries, ScreenMetrics::width() - 44))
+            // The width measured with must equal the width the label gets, or the text would wrap
+            // differently from its stored height.
+            for (const QJsonValue &tip : tipsFromList(entries, tipTextWidth(mainTable)))
                 Arr.append(tip);
             mainTable->reloadData();
         },
@@ -140,7 +149,15 @@
     // The header is missing until viewDidLoad() has run, and a resize can come earlier.
     if (!m_header)
         return;
+    const int oldTextWidth = tipTextWidth(mainTable);
     m_header->placeAbove(mainTable, size());
+    // The stored heights hold for one text width only, so a new width measures the tips again. A
+    // change of the page's height alone leaves them as they are.
+    const int textWidth = tipTextWidth(mainTable);
+    if (textWidth != oldTextWidth && !Arr.isEmpty()) {
+        Arr = tipsFromList(Arr, textWidth);
+        mainTable->reloadData();
+    }
     // Comes after placeAbove(), as the notice is positioned from the table's y.
     layoutNote();
 }
